When something is committed to the store after `readAhead()` has started on a to-many end, that read can no longer be used, yet it still gets in the way. A second `readAhead()` for the same end does nothing, and the end's first read waits for the worker only to throw its rows away. A read that ended without rows blocks a second call in the same way. A new call should start a usable read, the end's read should not wait for rows already known to be stale, and a dropped read should stop early rather than step through its remaining rows.

`readAhead()` starts a worker read of a to-many end and remembers it in `m_readAheads` together with the `StoreState` at that moment. `takeReadAhead()` later hands the rows over only if the store is still in that state. The safety rule is sound, because stale rows are never returned. What goes wrong is everything around a read that has already failed the rule, or is bound to fail it.

The first fault is the `pending` test in `readAhead()`. It looks only at the record and the member, and returns if any entry matches. It asks neither whether the entry's `atStart` still equals the current state, nor whether its worker has already finished with no rows. The header promises that the end's first read takes the rows when nothing was committed since this call. A second call made after a commit breaks that promise, because it leaves the older, useless entry in place.

The second fault is the order inside `takeReadAhead()`. It calls `done.acquire()` first and compares `storeState()` with `ahead.atStart` afterwards. If the commit came before the end is read, the answer is known before the wait begins, but the context's thread still blocks until the worker has finished. Then it discards the rows and the end has to be read again. That is worse than never having read ahead.

Take an entry whose state is file generation 0, data version 5 and 10 own changes, and suppose another connection then commits, so the data version becomes 6. Today a second `readAhead()` finds the entry and returns. The end's read waits for the worker, compares 6 with 5 and gets nothing. With the new check, the second call sees that the states differ, drops the old entry and starts a read recorded at data version 6. If nothing more is committed and the worker succeeds, the end's read takes those rows.

For the comparison, `readAhead()` needs the current state before it looks for an entry, so `followStoreFile()` and `storeState()` move ahead of the search. If no state can be had, the call returns as it does now and any older entry stays where it is. When an entry exists, is in the current state and has not failed, the call still returns without starting another read. Repeated calls on a quiet store therefore do not multiply the work.

Recognising a read that ended empty needs some care, because `rows` belongs to the worker until `done` is released. I use `tryAcquire()`: if it fails, the worker is still busy or has not started, and the entry counts as usable. If it succeeds, `rows` is safe to look at, and I release the semaphore again at once so that a later `takeReadAhead()` can still acquire it. Only the context's thread acquires this semaphore, so nothing can slip in between. A store that was briefly busy gets another chance on the next call. An end whose values always defeat the worker costs one more background attempt per call, which I accept because the caller asked for it explicitly.

In `takeReadAhead()` I compare the state before the wait, and if it differs I set `dropped` and return an empty pointer. The comparison after the wait has to stay. A commit may arrive while the thread is blocked in `acquire()`, and the worker may have read either side of it. So the first check only saves a pointless wait, while the second remains the one that guarantees the rows are current.

Setting `dropped` is not enough by itself. `readRowsAhead()` tests the flag once, before it calls `stepRowsAhead()`, and the loop in `stepRowsAhead()` never looks at it. A read dropped midway would go on to its last row and keep its pool thread, and the replacement might have to queue behind it. If a commit makes a read of 5,000 rows stale after row 40 and the end is then read, the present code waits for the remaining rows. With the new code the context goes on at once, and the worker leaves the loop before its next `sqlite3_step()`.

The obvious way to bring the flag into the loop is another parameter on `stepRowsAhead()`, but that function is declared in the class's header, and I want this fix to stay within the implementation. Moving the whole loop into `readRowsAhead()` would leave that declaration without a definition. Instead, a small scoped object, `CurrentRead`, records in a thread-local pointer which work the pool thread is doing, and the loop asks it between rows. Its destructor clears the pointer on every way out, including an exception, so a later job on the same thread never sees a work object that is gone.

A flag checked between rows does not interrupt a single long `sqlite3_step()`. If SQLite has to sort before it yields the first row, the worker notices the drop only once that step returns. `sqlite3_interrupt()` could cut this short, but it would need the worker's connection shared with the context's thread and guarded against closing. That is too much machinery for a read nobody is waiting on any more.

Lifetimes hold up without the wait. The worker keeps its own `shared_ptr` to the work, so erasing the entry does not pull it away. A dropped read still releases `done`, since `readRowsAhead()` does that on every path. The container probably waits for retained reads before it closes, as the header of `retainUntilStoreCloses()` describes, and a dropped read then makes that wait shorter rather than longer.

A test should call `readAhead()`, commit through a second context, call `readAhead()` again and read the end, then check that the list is right and that `rowsTakenFromReadAhead()` grew by the number of rows. A second test should commit after a single call and expect the correct list with that counter unchanged. Two calls with no commit between them should still give the rows once. The shortened wait is a matter of timing, so I would leave that to a benchmark and not assert on it.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace doveraz {
@@ -40,6 +41,33 @@
 }
 
 using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3 *)>;
+
+// The read a pool thread is at, for as long as it is at it: asked between
+// the rows, so that a read dropped midway leaves its thread to the next.
+class CurrentRead
+{
+public:
+    explicit CurrentRead(const ReadAheadWork &work) { s_work = &work; }
+    ~CurrentRead() { s_work = nullptr; }
+    Q_DISABLE_COPY_MOVE(CurrentRead)
+
+    static bool isDropped() { return s_work && s_work->dropped.load(); }
+
+private:
+    static inline thread_local const ReadAheadWork *s_work = nullptr;
+};
+
+// Whether the read is over and brought no rows (the store was busy, say).
+// `rows` is the worker's until `done` is released; the end's read still
+// finds it released afterwards.
+bool endedWithoutRows(ReadAheadWork &work)
+{
+    if (!work.done.tryAcquire())
+        return false;
+    const bool without = !work.rows;
+    work.done.release();
+    return without;
+}
 
 } // namespace
 
@@ -53,15 +81,21 @@
     if (record.modelContext() != this || record.storedRow() <= 0 || record.slot(index, {}).loaded
         || m_container->rowReads() != ModelContainer::RowReads::Direct)
         return;
-    const bool pending = std::any_of(m_readAheads.cbegin(), m_readAheads.cend(), [&](const ReadAhead &ahead) {
-        return ahead.record == &record && ahead.member == index;
-    });
-    if (pending)
-        return;
     followStoreFile();
     const std::optional<StoreState> state = storeState();
     if (!state)
         return;
+    const auto pending = std::find_if(m_readAheads.begin(), m_readAheads.end(), [&](const ReadAhead &ahead) {
+        return ahead.record == &record && ahead.member == index;
+    });
+    if (pending != m_readAheads.end()) {
+        // One the end's read can still take is enough. One from before a
+        // commit, or over without rows, gives way to a new one.
+        if (pending->atStart == *state && !endedWithoutRows(*pending->work))
+            return;
+        pending->work->dropped.store(true);
+        m_readAheads.erase(pending);
+    }
     const SchemaMember &m = schema.member(index);
     const EntitySchema &target = schemaNamed(m.target);
     ReadAhead ahead{&record, index, *state, std::make_shared<ReadAheadWork>()};
@@ -81,12 +115,18 @@
         return {};
     const ReadAhead ahead = *found;
     m_readAheads.erase(found);
+    // A commit since (here, by another context or another program) may
+    // have changed the rows: they are read again, and the worker's are not
+    // waited for.
+    if (storeState() != ahead.atStart) {
+        ahead.work->dropped.store(true);
+        return {};
+    }
     // The pool runs reads ahead only, and at once: one not started yet
     // waits for no more than the few before it.
     ahead.work->done.acquire();
     const std::shared_ptr<const RowsReadAhead> read = ahead.work->rows;
-    // A commit since (here, by another context or another program) may
-    // have changed the rows: they are read again.
+    // Asked again: a commit may have come during the wait.
     if (!read || storeState() != ahead.atStart)
         return {};
     return read;
@@ -113,6 +153,7 @@
 {
     // Released whatever happens: the end's read waits for it.
     try {
+        const CurrentRead current(*work);
         if (!work->dropped.load())
             work->rows = stepRowsAhead(*container, sql, parameter, schema, members);
     } catch (...) {
@@ -144,6 +185,9 @@
     ahead->columns = members.size();
     QVarLengthArray<QByteArrayView, 32> texts;
     for (;;) {
+        // Nobody takes the rows of a dropped read: the rest stay unread.
+        if (CurrentRead::isDropped())
+            return {};
         const int step = sqlite3_step(raw);
         if (step == SQLITE_DONE)
             return container.pathNamesOpenFile({}) ? ahead : nullptr;
